The random number tests check several rules that both generators share on only one generator or one operation. A missing seed file is tried only with the Mersenne Twister and an unwritable one only with the linear congruential generator. Illegal buffer numbers are tried only when saving, and the base-class stop only for IntegerRNG. The counters of the congruential generator can also be lost without a test noticing. Please cover these cases for both generators and for the remaining operations, including the counters and the separation of the five buffers, so that a regression in either generator shows up.

The tests of the shared behaviour in VRandom::RNG are uneven. The missing-file test builds a MersenneTwister, the unwritable-file test builds a LinearCongruential, and the illegal-buffer test builds a MersenneTwister and calls only BufferSaveState. The base-class test calls only IntegerRNG. Each of these rules is a promise of the common interface, and both generators override most of the operations concerned, so a mistake in the untested override would pass.

The second weakness is in how a state is compared. The malformed-file test takes G->SeedToString() before and after the read. For the congruential generator that string holds the three seeds but not XCount and YCount. If XSeed, YSeed and ZSeed are 3112, 4321 and 2937, the string is "3112 4321 2937" whether XCount is 29990 or 0. A ReadSeed that rejected a file but had already taken over its counters would therefore look correct.

A seed file does hold the counters, one beside each of the first two seeds, and WriteSeedStuff produces exactly that text on any stream. For the same seeds with XCount at 29990 and YCount at 7 it gives "3112 29990\n4321 7\n2937\n", which differs from the text with zero counters. So I use the seed-file text as the complete picture of a state. A small helper, SeedFileText, takes an RNG by reference, and ValidMTFile can call it instead of repeating the same three lines.

I consider comparing the public fields directly, as the missing-file test does with MT and MTI. That works for one class, but a template over both generators would need a different comparison for each. BufferSaveState followed by BufferMatch would be generic too, but then the buffers would vouch for the seed files, and a counter that BufferMatch ignored would stay hidden. The written text is independent of the buffers and prints something readable on failure. For the twister it carries the position index and the state words, so replacing the MT and MTI comparisons loses nothing.

In the malformed-file test I also add seven draws after RandomStart. A clock start probably sets both counters to 0, and a rejected file whose counters are 0 would then leave no trace even in the fuller text. After the draws XCount should no longer be 0, so a counter copied from such a file shows. The expected outcome does not change: the warning appears, the state is as before, and SeedStateChanged is false, because ReadSeed saves the state into buffer 0 in every case.

The missing-file and unwritable-file tests become templates that run once per generator, which is the shape CheckBuffers already has. The messages they compare are unchanged. The unwritable case keeps its single draw and its check that SeedStateChanged stays true, so a failed write that wrongly saved into buffer 0 is caught for the twister as well as for the congruential generator.

The counters deserve a test of their own, because they influence the stream only when XCount reaches CountCriterion, which is 30000. The existing round trip makes 700 draws before writing and 1000 after, so it stays far below that and the draws alone cannot reveal a lost counter. I set XCount to 29990 and YCount to 7 before writing, which puts the criterion ten draws away without thousands of draws to get there.

After the read I check both counters and then compare ten draws from each generator. On the tenth draw XCount should go back to 0 and YCount should rise to 8. This rests on the counter restarting on the draw that reaches the criterion, which is probably how AdvanceSeeds works and is worth confirming when the test runs. The last comparison covers the seeds too, since the extra step of X might show only in the seeds left behind by the tenth draw.

The buffers hold the counters in HoldXC and HoldYC, so the same starting point serves there. I save into buffer 3, make ten draws so that both counters differ from what was saved, and retrieve. XCount must be 29990 again and YCount 7. With the counters left at their construction values and only a few hundred draws, YCount would never move, and losing it in a buffer would go unseen.

CheckBuffers uses buffers 1, 2 and 5, which leaves 3 and 4 untouched and says little about overlap between buffers. The new check draws once before each save, so the five buffers hold five different states. It then retrieves them from 5 down to 1 and compares each with the text recorded at the save. After each retrieval BufferMatch must be true for that buffer and false for the other four. Going backwards means that a buffer overwritten by a later save would return the wrong text.

For illegal numbers the present test covers 0, 6 and -1 on BufferSaveState alone. I keep those three numbers and run them through BufferSaveState, BufferRetrieveState, BufferMatch and CheckBufferNumber on both generators. For example, BufferMatch(6) on a LinearCongruential is not tried there today; the new lines expect exit code 1 and the text "RNG error: Tried to access illegal buffer number 6.", followed by the line about 1..5. Range checking is on by default, so the operations should all stop with this text, but that they share the one message is an inference that has to be checked.

The illegal-number test catches ogivex::ProgramExit by hand and uses ADD_FAILURE for the case where nothing stops. stoptest::Stopped does the same job: it returns -1 when the body returns, so expecting 1 catches that case too. With that change the introductory comment about two ways of observing a stop is no longer right, and the direct include of units/program_exit.h has no user left, since stop_capture.h brings in the type itself. I also compare the state before and after the stop, because a refused buffer number has no reason to disturb the generator.

For the base class, VRandom documents that the operations a generator must supply stop with "Program Error: Virtual function RNG.<name> should never be called." I take those to be the eleven that both generators override, and leave out WriteSeed and SeedStateChanged, which neither overrides and which the base presumably implements. A table of names and calls keeps the expected text next to its operation. Captureless lambdas convert to plain function pointers, so this needs no further header.

None of this changes the generators. The names of the existing tests stay, and their checks are either kept as they are or made stricter. Failure messages name the operation and the buffer number, so a red test in one of the tables points directly at the operation that broke.

@@ -2,10 +2,10 @@
  * Unit tests pin the Mersenne Twister and the three-seed linear congruential generator to
  * hand-checked outputs, then exercise what both share through VRandom::RNG: seed files, the state
  * buffers 1..5, seed strings and the module's current-generator pointer. Most checks wrap a call
- * in Console::Capture and compare the exact text printed. Stopping paths are observed either by
- * catching ogivex::ProgramExit or through stoptest::Stopped, which returns the exit code and the
- * output. The fixture that replaces VRandom::CurrentRNG puts the previous pointer back in
- * TearDown, so later tests keep whatever generator was current before.
+ * in Console::Capture and compare the exact text printed. Stopping paths are observed through
+ * stoptest::Stopped, which returns the exit code and the output. The fixture that replaces
+ * VRandom::CurrentRNG puts the previous pointer back in TearDown, so later tests keep whatever
+ * generator was current before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +19,6 @@
 #include "stop_capture.h"
 #include "units/console.h"
 #include "units/display.h"
-#include "units/program_exit.h"
 #include "units/random.h"
 
 namespace {
@@ -60,6 +59,14 @@
   std::vector<std::int32_t> Out;
   for (int i = 0; i < Count; ++i) Out.push_back(G.IntegerRNG());
   return Out;
+}
+
+// The complete state, as a seed file holds it. Unlike SeedToString it includes the two counters of
+// the congruential generator, so a change of a counter alone is noticed too.
+std::string SeedFileText(VRandom::RNG& G) {
+  std::ostringstream Out;
+  G.WriteSeedStuff(Out);
+  return Out.str();
 }
 
 // Expected outputs of the 1998 reference code of MT19937 seeded by
@@ -227,6 +234,29 @@
   CheckSeedFileRoundTrip<LinearCongruential>("lc_roundtrip");
 }
 
+// The counters influence the stream only when XCount reaches 30000, which the draws of the round
+// trip above never do, so this test starts ten draws short of it.
+TEST(SeedFiles, CongruentialCountersSurviveTheFile) {
+  TempFile File("lc_counters");
+  LinearCongruential G;
+  G.XCount = 29990;
+  G.YCount = 7;
+  Console::Capture Cap;
+  G.WriteSeed(File.Path);
+  EXPECT_EQ(File.Read(), "3112 29990\n4321 7\n2937\n");
+
+  LinearCongruential Other;
+  Other.ReadSeed(File.Path);
+  EXPECT_EQ(Other.XCount, 29990);
+  EXPECT_EQ(Other.YCount, 7);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Other.RealRNG(), G.RealRNG()) << "draw " << i;
+  // The tenth draw reaches the criterion: XCount starts again and YCount goes up by one.
+  EXPECT_EQ(Other.XCount, 0);
+  EXPECT_EQ(Other.YCount, 8);
+  // The seeds left behind agree as well, including the extra step of X.
+  EXPECT_EQ(SeedFileText(Other), SeedFileText(G));
+}
+
 TEST(SeedFiles, LayoutOfBothGenerators) {
   TempFile File("layout");
   Console::Capture Cap;
@@ -252,23 +282,27 @@
     EXPECT_TRUE(Line == "0" || (!Line.empty() && Line[0] != ' ' && Line[0] != '0')) << Line;
 }
 
-TEST(SeedFiles, MissingFileKeepsStateAndWarns) {
-  TempFile File("missing");
-  MersenneTwister G;
+template <class Generator>
+void CheckMissingFile(const std::string& Stem) {
+  TempFile File(Stem);
+  Generator G;
   // One draw moves the state, so the comparison below is against a state that is not the
   // construction state.
   G.IntegerRNG();
-  const auto Before = G.MT;
-  const auto BeforeMTI = G.MTI;
+  const std::string Before = SeedFileText(G);
   Console::Capture Cap;
   // The file is absent because TempFile removed it when it was made.
   G.ReadSeed(File.Path);
   EXPECT_EQ(Cap.Output(), "Warning: Seed file " + File.Path +
                               " not found.\nContinuing on with previous seeds, probably default "
                               "ones.\n");
-  EXPECT_EQ(G.MT, Before);
-  EXPECT_EQ(G.MTI, BeforeMTI);
+  EXPECT_EQ(SeedFileText(G), Before);
   EXPECT_FALSE(G.SeedStateChanged());
+}
+
+TEST(SeedFiles, MissingFileKeepsStateAndWarns) {
+  CheckMissingFile<MersenneTwister>("mt_missing");
+  CheckMissingFile<LinearCongruential>("lc_missing");
 }
 
 // Each word is followed by a newline, matching the one-number-per-line layout of a seed file.
@@ -282,9 +316,7 @@
 // WriteSeed uses, without touching the disk.
 std::string ValidMTFile() {
   MersenneTwister G;
-  std::ostringstream Out;
-  G.WriteSeedStuff(Out);
-  return Out.str();
+  return SeedFileText(G);
 }
 
 TEST(SeedFiles, MalformedFileKeepsStateAndWarnsWithName) {
@@ -329,27 +361,36 @@
     // Starting from the clock makes Before differ from the construction state, so a read that fell
     // back to defaults would not pass unnoticed.
     G->RandomStart();
-    const std::string Before = G->SeedToString();
+    // A few draws move the counters of the congruential generator away from 0, so a counter taken
+    // over from a rejected file shows as well.
+    Draws(*G, 7);
+    const std::string Before = SeedFileText(*G);
     Console::Capture Cap;
     G->ReadSeed(File.Path);
     EXPECT_EQ(Cap.Output(), "Warning: Seed file " + File.Path +
                                 " is malformed or incomplete.\nContinuing on with previous seeds, "
                                 "probably default ones.\n")
         << C.Name;
-    EXPECT_EQ(G->SeedToString(), Before) << C.Name;
+    EXPECT_EQ(SeedFileText(*G), Before) << C.Name;
     EXPECT_FALSE(G->SeedStateChanged()) << C.Name;
   }
 }
 
-TEST(SeedFiles, UnwritableFileReportsAndKeepsBufferZero) {
+template <class Generator>
+void CheckUnwritableFile() {
   const std::string Path = "/nonexistent-folder-of-ogivex/seeds.txt";
-  LinearCongruential G;
+  Generator G;
   // One draw marks the state changed; the failed write must leave it marked.
   G.RealRNG();
   Console::Capture Cap;
   G.WriteSeed(Path);
   EXPECT_EQ(Cap.Output(), "ERROR! Unable to write seeds to file " + Path + "\n");
   EXPECT_TRUE(G.SeedStateChanged());
+}
+
+TEST(SeedFiles, UnwritableFileReportsAndKeepsBufferZero) {
+  CheckUnwritableFile<MersenneTwister>();
+  CheckUnwritableFile<LinearCongruential>();
 }
 
 template <class Generator>
@@ -376,21 +417,81 @@
   CheckBuffers<LinearCongruential>();
 }
 
+// Fills the five buffers with five different states and takes them back in the opposite order, so
+// a buffer overwritten by a later save would return the wrong state.
+template <class Generator>
+void CheckBuffersAreSeparate() {
+  Generator G;
+  G.RandomStart();
+  std::vector<std::string> Saved;
+  for (int N = 1; N <= VRandom::NBuffers; ++N) {
+    // One draw makes this state differ from those already saved.
+    G.IntegerRNG();
+    G.BufferSaveState(N);
+    Saved.push_back(SeedFileText(G));
+  }
+  for (int N = VRandom::NBuffers; N >= 1; --N) {
+    G.BufferRetrieveState(N);
+    EXPECT_EQ(SeedFileText(G), Saved.back()) << "buffer " << N;
+    Saved.pop_back();
+    // Only the buffer just retrieved matches the state.
+    for (int Other = 1; Other <= VRandom::NBuffers; ++Other)
+      EXPECT_EQ(G.BufferMatch(Other), Other == N) << "buffer " << Other << " after " << N;
+  }
+}
+
+TEST(Buffers, EachHoldsItsOwnState) {
+  CheckBuffersAreSeparate<MersenneTwister>();
+  CheckBuffersAreSeparate<LinearCongruential>();
+}
+
+TEST(Buffers, CongruentialCountersAreKept) {
+  LinearCongruential G;
+  G.XCount = 29990;
+  G.YCount = 7;
+  const std::string Before = SeedFileText(G);
+  G.BufferSaveState(3);
+  // The tenth draw restarts XCount and raises YCount, so both differ from what was saved.
+  for (int i = 0; i < 10; ++i) G.RealRNG();
+  EXPECT_EQ(G.XCount, 0);
+  EXPECT_EQ(G.YCount, 8);
+  G.BufferRetrieveState(3);
+  EXPECT_EQ(G.XCount, 29990);
+  EXPECT_EQ(G.YCount, 7);
+  EXPECT_EQ(SeedFileText(G), Before);
+}
+
+template <class Generator>
+void CheckIllegalBufferNumbers() {
+  const struct {
+    const char* Name;
+    void (*Call)(VRandom::RNG&, int);
+  } Operations[] = {
+      {"BufferSaveState", [](VRandom::RNG& G, int N) { G.BufferSaveState(N); }},
+      {"BufferRetrieveState", [](VRandom::RNG& G, int N) { G.BufferRetrieveState(N); }},
+      {"BufferMatch", [](VRandom::RNG& G, int N) { G.BufferMatch(N); }},
+      {"CheckBufferNumber", [](VRandom::RNG& G, int N) { G.CheckBufferNumber(N); }},
+  };
+  for (const auto& Op : Operations) {
+    // 0 and 6 lie just outside 1..5; -1 is a negative number.
+    for (const int N : {0, 6, -1}) {
+      Generator G;
+      G.IntegerRNG();
+      const std::string Before = SeedFileText(G);
+      // The code is -1 if the operation returns instead of stopping the program.
+      const auto [Code, Output] = stoptest::Stopped([&] { Op.Call(G, N); });
+      EXPECT_EQ(Code, 1) << Op.Name << " of buffer " << N;
+      EXPECT_EQ(Output, "RNG error: Tried to access illegal buffer number " + std::to_string(N) +
+                            ".\n           Buffer number should be 1..5\n")
+          << Op.Name;
+      EXPECT_EQ(SeedFileText(G), Before) << Op.Name << " of buffer " << N;
+    }
+  }
+}
+
 TEST(Buffers, IllegalNumberStops) {
-  // 0 and 6 lie just outside 1..5; -1 is a negative number.
-  for (const int N : {0, 6, -1}) {
-    MersenneTwister G;
-    Console::Capture Cap;
-    try {
-      G.BufferSaveState(N);
-      // Reached only if BufferSaveState returns instead of stopping the program.
-      ADD_FAILURE() << "no stop for buffer " << N;
-    } catch (const ogivex::ProgramExit& Exit) {
-      EXPECT_EQ(Exit.Code, 1);
-    }
-    EXPECT_EQ(Cap.Output(), "RNG error: Tried to access illegal buffer number " +
-                                std::to_string(N) + ".\n           Buffer number should be 1..5\n");
-  }
+  CheckIllegalBufferNumbers<MersenneTwister>();
+  CheckIllegalBufferNumbers<LinearCongruential>();
 }
 
 TEST(SeedStrings, RoundTripAndLayout) {
@@ -480,12 +581,32 @@
 }
 
 TEST(RNGBase, OperationsOfTheBaseStop) {
-  // Bare overrides nothing, so IntegerRNG reaches the base version, which stops the program.
+  // Bare overrides nothing, so each call reaches the base version, which stops the program.
   class Bare : public VRandom::RNG {};
-  Bare G;
-  const auto [Code, Output] = stoptest::Stopped([&] { G.IntegerRNG(); });
-  EXPECT_EQ(Code, 1);
-  EXPECT_EQ(Output, "Program Error: Virtual function RNG.IntegerRNG should never be called.\n");
+  // The operations that both generators override.
+  const struct {
+    const char* Name;
+    void (*Call)(VRandom::RNG&);
+  } Operations[] = {
+      {"RealRNG", [](VRandom::RNG& G) { G.RealRNG(); }},
+      {"IntegerRNG", [](VRandom::RNG& G) { G.IntegerRNG(); }},
+      {"RandomStart", [](VRandom::RNG& G) { G.RandomStart(); }},
+      {"NonRandomStart", [](VRandom::RNG& G) { G.NonRandomStart(); }},
+      {"WriteSeedStuff", [](VRandom::RNG& G) { SeedFileText(G); }},
+      {"ReadSeed", [](VRandom::RNG& G) { G.ReadSeed("never-opened.seed"); }},
+      {"SeedToString", [](VRandom::RNG& G) { G.SeedToString(); }},
+      {"StringToSeed", [](VRandom::RNG& G) { G.StringToSeed("1 2 3"); }},
+      {"BufferSaveState", [](VRandom::RNG& G) { G.BufferSaveState(1); }},
+      {"BufferRetrieveState", [](VRandom::RNG& G) { G.BufferRetrieveState(1); }},
+      {"BufferMatch", [](VRandom::RNG& G) { G.BufferMatch(1); }},
+  };
+  for (const auto& Op : Operations) {
+    Bare G;
+    const auto [Code, Output] = stoptest::Stopped([&] { Op.Call(G); });
+    EXPECT_EQ(Code, 1) << Op.Name;
+    EXPECT_EQ(Output, "Program Error: Virtual function RNG." + std::string(Op.Name) +
+                          " should never be called.\n");
+  }
 }
 
 TEST(VRandomModule, InitializeMakesTheTwisterCurrent) {
